decode accepts an input that encode never writes: a bare header with all counts zero and fill rule 1. The documented format says that a path without verbs is always written with fill rule 0, and that every decoded record encodes back to the same bytes. An empty even-odd header gets through the header checks, yet encoding an empty record gives fill rule 0, so the bytes change. decode should return nothing for a header that has no verbs and a non-zero fill rule. The bytes that encode writes must stay as they are, and non-empty even-odd paths must still decode.

The format promises that decode accepts what encode can produce and nothing else, so that a decoded record always encodes back to the bytes it came from. The header checks in decode look at each field by itself: the length, the version, the two reserved bytes, and whether the fill rule byte is greater than 1. No check relates the fill rule to the verb count. That relation matters, because the documented contract fixes the fill rule at 0 when there are no verbs.

Take the 16 bytes 01 01 00 00 followed by twelve zeros. The present condition passes: the version is 1, bytes 2 and 3 are zero, and a fill rule of 1 is not greater than 1. All three counts read as 0, so the expected total is just the header, which equals the input length. The fill rule byte is then cast and handed to PathGeometry::try_from_parts together with three empty arrays. That function probably accepts empty arrays, since an empty record is a legitimate one, and the result is an empty record that carries FillRule::EvenOdd.

Encoding that record takes the fallback branch, which fills a vector of header_size zeros and sets the version byte alone. The output is 01 00 00 00 followed by twelve zeros, so byte 1 differs from the input. Two different inputs therefore stand for what the format considers a single empty path, and comparing a decoded record's encoding with its source bytes fails for one of them.

The fix belongs in decode. Making encode keep the fill rule of an empty record would also restore the round trip, but it would change written bytes and contradict the documented form of the empty path, which other processes may rely on. Accepting the input and resetting the fill rule to NonZero does not help either, because the next encode would still give bytes other than the ones that came in. Rejecting the header is the only choice that keeps the written format and the promise together.

The check itself is two comparisons, but I do not want to append it to a condition that already tests five things on raw byte positions. Today the header layout is spelled out in three places: the fallback in encode, the five assignments in its main path, and the reads at the top of decode. The rule that an empty path has fill rule 0 exists in the fallback only by implication, because nobody sets byte 1 there. That makes it easy to miss in decode. I prefer to give both directions one description of the header, a small Header struct whose default value is the header of the empty path, with write_header and read_header next to each other.

With that in place, the fallback writes a default Header, so the empty form is stated rather than implied. The main path of encode passes its fill rule and its three array sizes to the same function. The byte offsets stay 0, 1, 4, 8 and 12, and both vectors are still zero-filled before the header goes in, so the reserved bytes need no write of their own. The output of encode is therefore identical for every record.

read_header keeps the existing condition as it is, with the length test first because the other tests index into the header. After reading the counts, it returns nothing when verb_count is 0 and the fill rule is not FillRule::NonZero. For the example above, decode now stops there, before it compares the total length or allocates any array. For 01 00 00 00 and twelve zeros the new test does not apply, and the bare header goes on through the remaining checks as before.

A non-empty even-odd path must not be affected. A Move, a Line and a Close with 2 points and fill rule 1 have the header 01 01 00 00 and the counts 3, 2 and 0, in a total of 36 bytes. The verb count is 3, so the new test is false, and decode goes on to the length comparison with the same three counts that it reads today. The fill rule reaches try_from_parts already typed as FillRule, so the cast there is no longer needed.

A header with no verbs but a non-zero point or weight count is a different case. If its total length matches, try_from_parts should still refuse it, since its array sizes have to agree with the verbs. I leave that check where it is. As for callers, gfx_path_create_from_encoding gives an empty record for bytes that do not decode, so an empty even-odd header still yields an empty record there, though probably with the default fill rule instead of even-odd.

A test should pin down that decode returns nothing for 01 01 00 00 plus twelve zeros, and that the same bytes with a zero fill rule still decode to an empty record. It should also encode an empty record whose fill rule is EvenOdd, expect the bare header with byte 1 equal to 0, and decode that successfully. Finally, a non-empty even-odd path should survive decode and encode with its bytes unchanged, which guards against a rule that rejects too much.

@@ -44,6 +44,44 @@
         return value;
     }
 
+    // What the first 16 bytes say, apart from the version and the reserved zeros. The defaults
+    // are the header of the empty path, which has no verbs and always fill rule 0.
+    struct Header {
+        FillRule fill_rule{FillRule::NonZero};
+        std::uint64_t verb_count{0};
+        std::uint64_t point_count{0};
+        std::uint64_t weight_count{0};
+    };
+
+    // Expects header_size bytes that are already zero, so the reserved ones are left alone.
+    void write_header(std::uint8_t* at, Header const& header)
+    {
+        at[0] = version;
+        at[1] = static_cast<std::uint8_t>(header.fill_rule);
+        write_u32(at + 4, header.verb_count);
+        write_u32(at + 8, header.point_count);
+        write_u32(at + 12, header.weight_count);
+    }
+
+    // Nothing when encode cannot have written the fields. Whether the counts fit the input's
+    // length is left to the caller.
+    std::optional<Header> read_header(std::span<std::uint8_t const> bytes)
+    {
+        // The length test comes first, since the tests after it read header bytes.
+        if (bytes.size() < header_size || bytes[0] != version || bytes[2] != 0 || bytes[3] != 0 || bytes[1] > 1)
+            return {};
+        Header const header{
+            .fill_rule = static_cast<FillRule>(bytes[1]),
+            .verb_count = read_u32(bytes, 4),
+            .point_count = read_u32(bytes, 8),
+            .weight_count = read_u32(bytes, 12),
+        };
+        // The empty path has a single form. Another fill rule would be lost when encoding again.
+        if (header.verb_count == 0 && header.fill_rule != FillRule::NonZero)
+            return {};
+        return header;
+    }
+
     bool has_faithful_encoding(PathGeometry const& geometry)
     {
         constexpr std::size_t max_count = std::numeric_limits<std::uint32_t>::max();
@@ -59,7 +97,7 @@
 {
     if (!has_faithful_encoding(geometry)) {
         ak::Vector<std::uint8_t> empty(header_size, 0);
-        empty[0] = version;
+        write_header(empty.data(), Header{});
         return empty;
     }
     auto const verbs = geometry.verbs();
@@ -68,11 +106,13 @@
     // The zero fill supplies the two reserved bytes and the padding after the verbs, both of which
     // decode requires to be zero.
     ak::Vector<std::uint8_t> bytes(total_size(verbs.size(), points.size(), weights.size()), 0);
-    bytes[0] = version;
-    bytes[1] = static_cast<std::uint8_t>(geometry.fill_rule());
-    write_u32(&bytes[4], verbs.size());
-    write_u32(&bytes[8], points.size());
-    write_u32(&bytes[12], weights.size());
+    Header const header{
+        .fill_rule = geometry.fill_rule(),
+        .verb_count = verbs.size(),
+        .point_count = points.size(),
+        .weight_count = weights.size(),
+    };
+    write_header(bytes.data(), header);
     auto* at = bytes.data() + header_size;
     std::memcpy(at, verbs.data(), verbs.size());
     at += padded_verb_size(verbs.size());
@@ -86,12 +126,10 @@
 
 std::optional<PathGeometry> decode(std::span<std::uint8_t const> bytes)
 {
-    // The length test comes first, since the tests after it read header bytes.
-    if (bytes.size() < header_size || bytes[0] != version || bytes[2] != 0 || bytes[3] != 0 || bytes[1] > 1)
+    auto const header = read_header(bytes);
+    if (!header)
         return {};
-    std::uint64_t const verb_count = read_u32(bytes, 4);
-    std::uint64_t const point_count = read_u32(bytes, 8);
-    std::uint64_t const weight_count = read_u32(bytes, 12);
+    auto const [fill_rule, verb_count, point_count, weight_count] = *header;
     // Every count is bounded by the input's own length before anything is
     // allocated.
     if (total_size(verb_count, point_count, weight_count) != bytes.size())
@@ -121,7 +159,7 @@
         std::memcpy(points.data(), bytes.data() + point_offset, 8 * point_count);
     // Checks the verbs' order and that they take exactly P points and W
     // weights.
-    auto geometry = PathGeometry::try_from_parts(std::move(verbs), std::move(points), std::move(weights), static_cast<FillRule>(bytes[1]));
+    auto geometry = PathGeometry::try_from_parts(std::move(verbs), std::move(points), std::move(weights), fill_rule);
     if (!geometry || !geometry->all_finite())
         return {};
     return geometry;
